Once someone has started changing the first or last name in the account block, the only button beside the fields is Save. To back out they must remember and retype the old names. Please offer a way to discard the edits next to Save, shown only while the fields differ from the saved names and unusable while a save is running. Discarding should restore the newest names the session holds, clear an error left by a failed save, and put the focus in the first name field. Without edits, the block should look as it does today.

The row under the name fields holds `m_save` and a stretch, and nothing else. `refresh()` labels that button, enables it from `canSave()` and dims it otherwise. A user who has changed a name can therefore save it or leave it, but the view gives no direct way back to the saved names. The information needed for that is already there, because the view keeps a baseline that decides whether there is anything to save.

The gap is more than a convenience. If "Ana" is saved and the user types "Anna" by mistake, the old spelling is no longer on screen, so undoing the mistake depends on the user's memory. The comment above `refresh()` also says that a profile error stays visible until a new save clears it. After a failed save, a user who gives up on the new name therefore keeps looking at an error about names they no longer want.

I want a secondary button in the same row, directly after Save, with the label "Discard". Secondary is the right style, since Save remains the main action. The button should be hidden while there is nothing to discard, and not merely disabled. A hidden widget takes no space in a `QHBoxLayout`, and the stretch stays at the end, so the untouched block keeps its present appearance.

The header stays as it is, so I cannot add a member for the button. I give it an object name and let `refresh()` look it up with `findChild`, limited to direct children because its parent is the view itself. The alternative is a separate handler that captures the pointer and updates it on every text change. That would split the drawing between two places, whereas the view's design is that state changes first and `refresh()` then redraws everything. The lookup needs no null check as long as the button exists before the first `refresh()`, which is the same condition the constructor already states for the other widgets.

For visibility I compare the raw text of the fields with `savedNames()` and do not reuse `profileNamesChanged()`. That function trims the typed text, which suits Save but not this button. With "Ana" saved and "Ana " typed, Save has nothing to send, yet the field does differ from the saved name and discarding would remove the space. The raw comparison also behaves well if a stored name itself carries a space at its edge: an untouched field equals it exactly, so the button stays hidden.

The names to restore need some care. `seedNames()` is connected to `profileNamesChanged`, and it holds back an update while the user has edits, so the baseline can be older than what the session holds. Restoring only `savedNames()` would bring back the older names. I therefore take the session's `profileNames()` when present and fall back to `savedNames()` otherwise. The result becomes `m_seeded` before either field is set, so that redraws caused by `setText()` compare against the new baseline.

This leads to one case that is easy to miss. Suppose the baseline is "Ana", the user types "Anne", and meanwhile the session receives "Anne" as well. Discard then sets a field to the text it already holds, and `QLineEdit` emits no `textChanged` for that. Without an explicit `refresh()` at the end, the button would stay visible and Save would keep its old state. The closing call covers this, and it also redraws the message lines after `m_profileError` is reset.

While a save is running, the typed names have already been handed to the request, so changing the fields underneath it would only confuse the outcome. I disable and dim the button when `m_isSaving` is true, in the same manner as Save. A disabled `QAbstractButton` does not react to `click()` either, so the handler needs no check of its own. I also move the focus to the first name field before the texts change, because the button disappears during its own click and Qt would otherwise choose where the focus goes.

Take saved names "Ana" and "Silva", with the first field changed to "Anna". Today the row shows an enabled Save and nothing else, so the user has to delete one letter by hand. With the change, Discard appears beside Save, and clicking it gives "Ana" and "Silva" again, disables Save and hides Discard. If the session has received "Anne" and "Silva" in the meantime, the same click gives "Anne" and "Silva".

A test should find the button by its object name and check that it is hidden at first, visible after an edit and hidden again after a click, with both fields restored. It should also cover a trailing space, a failed save whose error disappears on discard, a running save that leaves the button disabled, and names that reach the session during an edit, including names equal to the typed ones. The comments that count the buttons and say what clears a profile error have to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Shows the account block, saves the first and last name, and starts the deletion of the account.
  * refresh() redraws the widgets from a few members, so the handlers and the two coroutines change
  * those members first and then call it. Names arrive from the session through seedNames(), which
- * keeps the baseline that decides whether there is anything to save. Deletion loads a preview,
+ * keeps the baseline that decides whether there is anything to save or to discard. Discarding puts
+ * the session's newest names back into the fields. Deletion loads a preview,
  * then opens a modal sheet whose success callback notifies the host and signs out.
  */
 #include "ui/account/AccountSettingsView.h"
@@ -46,10 +47,21 @@
     }
 };
 
+// The object name by which refresh() finds the button that discards edits of the names.
+QString discardButtonName() {
+    return QStringLiteral("discardNamesButton");
+}
+
+// Whether the fields hold anything but exactly these names. Unlike profileNamesChanged(), which
+// trims what was typed, this counts a trailing space too, since discarding would remove it.
+bool fieldsDiffer(const QLineEdit& first, const QLineEdit& last, const ProfileNames& names) {
+    return first.text() != names.firstName || last.text() != names.lastName;
+}
+
 } // namespace
 
-// The handlers are connected after the widgets exist, because refresh() uses the name lines, both
-// buttons and the e-mail box without null checks.
+// The handlers are connected after the widgets exist, because refresh() uses the name lines, all
+// three buttons and the e-mail box without null checks.
 AccountSettingsView::AccountSettingsView(AppState& state, std::function<void()> onAccountDeleted,
                                          AccountServices services, QWidget* parent)
     : QWidget(parent), m_state(state), m_onAccountDeleted(std::move(onAccountDeleted)),
@@ -90,7 +102,15 @@
     m_save->setFont(interFont(AppFontWeights::semibold, 13));
     m_save->setFixedHeight(32);
     auto* saveRow = new QHBoxLayout;
+    saveRow->setSpacing(8);
     saveRow->addWidget(m_save);
+    // Hidden by refresh() while there is nothing to discard, so it takes no room in the row then.
+    auto* discard = new StyledButton(QStringLiteral("Discard"), StyledButton::Style::secondary, this);
+    discard->setObjectName(discardButtonName());
+    discard->setAccessibleName(QStringLiteral("Discard name changes"));
+    discard->setFont(interFont(AppFontWeights::semibold, 13));
+    discard->setFixedHeight(32);
+    saveRow->addWidget(discard);
     saveRow->addStretch(1);
     column->addLayout(saveRow);
 
@@ -141,6 +161,20 @@
         connect(field, &QLineEdit::returnPressed, this, &AccountSettingsView::submitIfValid);
     }
     connect(m_save, &QAbstractButton::clicked, this, &AccountSettingsView::save);
+    connect(discard, &QAbstractButton::clicked, this, [this] {
+        // The session may hold newer names than the baseline, since seedNames() holds them back
+        // while the fields are edited.
+        const ProfileNames latest = m_state.account().profileNames().value_or(savedNames());
+        // Moved first, because the button is hidden as soon as the fields match again.
+        m_firstName->setFocus();
+        m_profileError.reset();
+        // Set before the fields, so the redraws caused by setText() compare with the new baseline.
+        m_seeded = latest;
+        m_firstName->setText(latest.firstName);
+        m_lastName->setText(latest.lastName);
+        // Needed when the newest names equal the typed ones: textChanged is not emitted then.
+        refresh();
+    });
     connect(m_deleteButton, &QAbstractButton::clicked, this, &AccountSettingsView::loadDeletionPreview);
     connect(&m_state.account(), &AccountSession::profileNamesChanged, this, &AccountSettingsView::seedNames);
     connect(&m_state.account(), &AccountSession::currentUserChanged, this, &AccountSettingsView::refresh);
@@ -190,7 +224,7 @@
 }
 
 // Rebuilds the message lines from scratch, so repeated calls add no duplicates. A profile error
-// stays visible while the user types, since only a new save clears it.
+// stays visible while the user types, since only a new save or discarding the edits clears it.
 void AccountSettingsView::refresh() {
     clearLayout(m_nameLines);
     if (const std::optional<QString> error = nameError())
@@ -202,6 +236,11 @@
     m_save->setText(m_isSaving ? QStringLiteral("Saving…") : QStringLiteral("Save"));
     m_save->setEnabled(canSave());
     setDimmed(m_save, !canSave());
+    auto* discard = findChild<StyledButton*>(discardButtonName(), Qt::FindDirectChildrenOnly);
+    discard->setVisible(fieldsDiffer(*m_firstName, *m_lastName, savedNames()));
+    // The typed names are on their way to the service while saving, so they stay in the fields.
+    discard->setEnabled(!m_isSaving);
+    setDimmed(discard, m_isSaving);
 
     const std::optional<AppUser>& user = m_state.account().currentUser();
     m_email->setText(user ? user->email : QStringLiteral("—"));
